The CSV export reads a piece of a telemetry file in two ways: one pass only checks it, the other writes it. Each spells out for itself how records are counted, how a line with an overlong field ends the piece, how a read error is kept, and how a channel is marked as too wide for its storage. The check is only worth running if it judges a file as the writing does, so these rules should stand in one place that both passes use. The CSV, the messages and the exit statuses must stay as they are.

There are two functions here that walk the records of one piece. The parse callback inside WriteCsvPass turns each line into CSV text, while ScanPiece looks at the same lines without converting most of them. The work they do per line differs, but the frame around that work is the same in both. Each assigns result.widened, declares bytesRead, calls ForEachRecord with file.window, and afterwards fills readError and end.

The repetition goes into the line callbacks too. Both set result.end to EPieceEnd::kFieldTooLong and return false when ForEachField reports a field that is too long, and both increment result.records for an accepted line. ScanPiece even increments it in two places, once after FieldsShortAndLetterFree and once after the field-by-field walk. A third shared fragment is the widening note: a local wider flag, a call to StoredValue, and an or into result.widened.

This matters because the two passes are meant to agree. When the target is standard output, a FIFO or a device, the file is read through once before anything is written, so that a damaged file writes nothing there. That promise holds only while the check refuses what the writing would refuse. If someone changes how a piece ends in one copy and forgets the other, the check can accept a file that the writing then abandons halfway, in a place where the output cannot be taken back.

So I want one function template, ReadPieceRecords, that owns the frame. It sizes result.widened, calls ForEachRecord, and wraps the caller's visit so that a false return means a field that is too long and a true return means one more record. After the loop it stores the read error and asks PieceEnd for the final state. The callers keep only what is really theirs, which is writing a line or scanning it.

The obvious alternative is to fold the scan into the writing pass, with a flag that suppresses output. I don't want that. ScanPiece exists to avoid converting numbers, and its shortcut through FieldsShortAndLetterFree has no counterpart in the writing callback, so a merged function would branch on the flag in most of its body. A smaller helper that only fills readError and end after the loop would be safe, but it would leave the record count and the kFieldTooLong rule in two copies, and those are the rules most worth sharing. ParsePieceInBlocks in TelemetryPasses.h has a similar frame for the summary, but it also does block handling of its own, and a change to that header is not needed for the two export passes to agree.

The widening note gets its own small function, StoredValueNoted, which takes the value, the storage and a reference to the channel's char in result.widened. It returns the stored value, which writeValue needs and the scan ignores. I pass the storage explicitly, so the scan can go on asking about EPlotStorage::kFloat exactly as it does now. The flag is still combined with an or, so a later value that fits cannot clear a mark that an earlier one set.

Take a field "1e39" in a channel kept as float. In ScanPiece the exponent letter leads to ParseTelemetryNumber, which gives 1e39. StoredValue finds that this does not fit a float and sets wider, and the channel's entry in result.widened becomes 1. With StoredValueNoted the same parsed value and the same storage reach StoredValue, and the entry becomes 1 again. A field "1e3" in that channel leaves the entry at 0 both ways.

Now take a piece whose third record has a field of 32 characters, where kMaxTelemetryFieldCharacters is 31. Today the callback sets kFieldTooLong and returns false before the increment, so result.records is 2 and badLine receives the offset of that line from ForEachRecord. With the shared frame visit returns false, the wrapper sets kFieldTooLong and returns false itself, and the count is 2 with the same offset. In the writing pass, used is also still the length after the second record, because it only moves once a line is complete.

Some ordering needs care. errno has to be read directly after ForEachRecord returns, before anything else can disturb it, so that line belongs inside the shared function and not in the callers after it. The text.resize call in the writing pass stays after the whole read, as it is now. result.widened has to be sized before the first visit, because writeValue indexes it; the lambda only captures result by reference and runs during visits, so sizing it at the start of ReadPieceRecords is early enough.

In ScanPiece the end of the callback becomes simpler. Its answer is exactly what ForEachField returns, so it can return that directly instead of storing it in whole and branching. The writing pass still needs whole, because it must stop before it uses the fields it collected, but its branch shrinks to returning false. Both callbacks return bool on every path, so their return types are deduced without help.

I place result last in the parameter list, after visit. That matches its role as the output, and the long callback in WriteCsvPass keeps its present layout. The visit is a template parameter, not a std::function, so the only indirect call per line is the one ForEachRecord already makes.

Nothing a caller of RunExportCsv notices should change, so the existing export tests are the main safeguard. The behaviour worth pinning is the agreement itself: a file with a 32-character field exported to "-" should return 1 and leave the output empty, and the same file exported to a regular path should also return 1. A float column holding "1e39" in a late record should give identical CSV through both routes, since one learns of the widening from the scan and the other from the writing pass.

@@ -104,6 +104,38 @@
         plan.derivedFrom[i] = columnOf(sources[i]);
     }
     return plan;
+}
+
+// value as the plot store keeps it in storage. Sets widened, the channel's place in
+// PieceResult::widened, when the value does not fit, and else leaves it as it is.
+double StoredValueNoted(double value, EPlotStorage storage, char& widened) {
+    bool wider = false;
+    const double stored = StoredValue(value, storage, wider);
+    widened |= wider ? 1 : 0;
+    return stored;
+}
+
+// Calls visit(line) for each record of range until visit returns false, which says that a field
+// of the line is too long, and notes in result (a new one) the records and how the piece ended.
+// The checking and the writing pass both read through here, so that they accept the same files.
+template <typename Visit>
+void ReadPieceRecords(const StreamedFile& file, const TelemetryByteRange& range, Visit&& visit,
+                      PieceResult& result) {
+    result.widened.assign(file.channels.size(), 0);
+    std::uint64_t bytesRead = 0;
+    const bool read = file.file.ForEachRecord(
+        range, file.window,
+        [&](const TelemetryLine& line) {
+            if (!visit(line)) {
+                result.end = EPieceEnd::kFieldTooLong;
+                return false;
+            }
+            ++result.records;
+            return true;
+        },
+        &bytesRead, &result.badLine, &result.damage);
+    result.readError = read ? 0 : errno;
+    result.end = PieceEnd(result.end, read, bytesRead, range);
 }
 
 // One pass writing the CSV to csv, with the digits of the channels in widened chosen as for
@@ -143,15 +175,12 @@
             std::string text(static_cast<std::size_t>(range.end - range.begin) + lineRoom, '\0');
             std::size_t used = 0;
             PieceResult result;
-            result.widened.assign(file.channels.size(), 0);
             std::vector<std::string_view> fields(columns);
             // value's digits at out, as the plot store keeps it: the field's own text where it
             // has the digits, else worked out.
             const auto writeValue = [&](char* out, std::size_t c, std::string_view field,
                                         double value) {
-                bool wider = false;
-                const double stored = StoredValue(value, file.storage[c], wider);
-                result.widened[c] |= wider ? 1 : 0;
+                const double stored = StoredValueNoted(value, file.storage[c], result.widened[c]);
                 if (ownDigits[c] == 0) {
                     return WriteNumber(out, stored, digits[c]);
                 }
@@ -162,9 +191,8 @@
                 char* const end = WriteDigitsOfText(out, field, value, stored, file.storage[c]);
                 return end != nullptr ? end : WriteNumber(out, stored, digits[c]);
             };
-            std::uint64_t bytesRead = 0;
-            const bool read = file.file.ForEachRecord(
-                range, file.window,
+            ReadPieceRecords(
+                file, range,
                 [&](const TelemetryLine& line) {
                     std::size_t present = 0;
                     const bool whole =
@@ -176,7 +204,6 @@
                                          return length <= kMaxTelemetryFieldCharacters;
                                      });
                     if (!whole) {
-                        result.end = EPieceEnd::kFieldTooLong;
                         return false;
                     }
                     // A column the file lacks gives 0, a field the line lacks nothing.
@@ -238,12 +265,9 @@
                     *out++ = '\r';
                     *out++ = '\n';
                     used = static_cast<std::size_t>(out - text.data());
-                    ++result.records;
                     return true;
                 },
-                &bytesRead, &result.badLine, &result.damage);
-            result.readError = read ? 0 : errno;
-            result.end = PieceEnd(result.end, read, bytesRead, range);
+                result);
             text.resize(used);
             result.csv = std::move(text);
             return result;
@@ -282,42 +306,30 @@
         }
     }
     PieceResult result;
-    result.widened.assign(file.channels.size(), 0);
-    std::uint64_t bytesRead = 0;
-    const bool read = file.file.ForEachRecord(
-        range, file.window,
+    ReadPieceRecords(
+        file, range,
         [&](const TelemetryLine& line) {
             if (FieldsShortAndLetterFree(line.begin, line.end, floatColumn.size(),
                                          kMaxTelemetryFieldCharacters,
                                          [&](std::size_t k) { return floatColumn[k] >= 0; })) {
-                ++result.records;
                 return true;
             }
-            const bool whole = ForEachField(
+            return ForEachField(
                 line.begin, line.end, floatColumn.size(),
                 [&](std::size_t k, const char* begin, const char* end, bool exponentLetter) {
                     if (static_cast<std::size_t>(end - begin) > kMaxTelemetryFieldCharacters) {
                         return false;
                     }
                     if (exponentLetter && floatColumn[k] >= 0) {
-                        bool wider = false;
                         const char* stop = begin;
-                        StoredValue(ParseTelemetryNumber(begin, line.end, stop),
-                                    EPlotStorage::kFloat, wider);
-                        result.widened[static_cast<std::size_t>(floatColumn[k])] |= wider ? 1 : 0;
+                        StoredValueNoted(ParseTelemetryNumber(begin, line.end, stop),
+                                         EPlotStorage::kFloat,
+                                         result.widened[static_cast<std::size_t>(floatColumn[k])]);
                     }
                     return true;
                 });
-            if (!whole) {
-                result.end = EPieceEnd::kFieldTooLong;
-                return false;
-            }
-            ++result.records;
-            return true;
         },
-        &bytesRead, &result.badLine, &result.damage);
-    result.readError = read ? 0 : errno;
-    result.end = PieceEnd(result.end, read, bytesRead, range);
+        result);
     return result;
 }
 
